bitwrap_interp takes rowbytes literally, so a bitmap whose rowbytes is 0 has all its rows at the same address. The resample then reads or writes one row over and over. Let a rowbytes of 0, on the source or the destination, mean that the rows are tightly packed at 4 bytes a pixel, so that callers with unpadded buffers need not work out the stride themselves. Non-zero values must behave as they do now.

Both passes of bitwrap_interp find a row by multiplying its number by rowbytes and adding the product to data. The comment above the function says as much: rowbytes is used as given. With a rowbytes of 0 that product is 0 for each row. The horizontal pass then filters the first source row once for each y, and the vertical pass writes each destination row to the start of dst->data, so that only the last row survives there. No caller can want that result, so the value 0 is free to carry a useful meaning. The natural one is rows without padding, which is how a plain pixel buffer is usually laid out.

I put the rule in a small helper, rowStep, which returns rowbytes when it is non-zero and width times 4 otherwise. A second helper, rowStart, turns a bitmap and a row number into a pointer, and both passes call it, so source and destination cannot drift apart. The alternative is to fill in the stride when the bitmap is described, in bitwrap_set. That would change what bitwrap_rowbytes_get reports afterwards. It would also go stale if the width were set later, and it would miss a t_bitwrap whose fields are set some other way. Resolving the 0 at the point of use avoids these problems and leaves the caller's record untouched.

Take a source 3 pixels wide and 2 high with rowbytes 0. Today row 1 starts at data + 0, the same place as row 0, so the second line of pixels is never read. With the new rule the step is 3 * 4 = 12, and row 1 starts at data + 12. If the same bitmap has a rowbytes of 16, row 1 starts at data + 16 both before and after. The benchmark passes 512 * 4 and the sketch image code passes its own rowstride, which is probably never 0, so neither should notice a difference.

The arithmetic moves from size_t to long. A negative rowbytes is currently converted to a huge unsigned number, and the right address comes out only because the sum wraps around. In signed arithmetic the same address is reached directly, so a bitmap stored bottom up, with data pointing at its top row, keeps working. On a 64-bit build, where long has 64 bits, the packed step cannot overflow, because the width is widened before it is multiplied. A bitmap of height 1 only uses row 0, so its rowbytes does not matter in either version.

The comment above bitwrap_interp has to state the new meaning of 0, since its present wording would become false. A test should resample the same pixels twice, once with an explicit stride of width * 4 and once with 0, and expect identical bytes. It should do this for the source alone, for the destination alone and for both. The rows need different contents, because with identical source rows the source case would pass even under the old behaviour. A padded bitmap with a non-zero stride belongs beside these cases, to show that an explicit value still wins.

@@ -269,9 +269,28 @@
     return 0;
 }
 
+namespace {
+
+// Bytes from the start of one row to the start of the next. A rowbytes of 0 means rows without
+// padding: at 4 bytes a pixel, a width of 100 gives a step of 400. Any other value is used as
+// given.
+long rowStep(const t_bitwrap &b)
+{
+    return b.rowbytes != 0 ? (long)b.rowbytes : (long)b.width * 4;
+}
+
+// Signed arithmetic, so that a negative rowbytes steps backwards from data.
+unsigned char *rowStart(const t_bitwrap &b, int y)
+{
+    return b.data + (long)y * rowStep(b);
+}
+
+} // namespace
+
 // Returns 0, or -1 before any destination byte is written. The caller must supply 8-bit planes and
-// rows of at least 4 bytes a pixel: depths are only compared with each other, and rowbytes is used
-// as given.
+// rows of at least 4 bytes a pixel: depths are only compared with each other, and a rowbytes other
+// than 0 is used as given. With a rowbytes of 0 the rows are taken as tightly packed; the bitmap's
+// own field stays 0.
 long bitwrap_interp(t_bitwrap *src, t_bitwrap *dst, t_bitwrap_filter filter, double support)
 {
     if (!src || !dst || !filter || src->planecount != dst->planecount || src->bitdepth != dst->bitdepth ||
@@ -292,7 +311,7 @@
     {
         const auto cols = contributors(sw, dw, filter, s);
         for (int y = 0; y < sh; ++y) {
-            const unsigned char *row = src->data + (size_t)y * (size_t)src->rowbytes;
+            const unsigned char *row = rowStart(*src, y);
             float *out = mid.data() + (size_t)y * (size_t)dw * 4;
             for (int i = 0; i < dw; ++i) {
                 double acc[4] = {0, 0, 0, 0};
@@ -312,7 +331,7 @@
     // the input.
     const auto rows = contributors(sh, dh, filter, s);
     for (int j = 0; j < dh; ++j) {
-        unsigned char *out = dst->data + (size_t)j * (size_t)dst->rowbytes;
+        unsigned char *out = rowStart(*dst, j);
         const auto &list = rows[(size_t)j];
         for (int i = 0; i < dw; ++i) {
             double acc[4] = {0, 0, 0, 0};
